`recstation-site kept-layout` can make the recorder start with a kept layout and an automatic login, but it has no way to undo that. `kept-layout off` should turn both off again in VqlSystem.ini, so a demonstration site can go back to an ordinary start.

The `kept-layout` verb takes only a pane count. Its single argument goes through `parse_int` with the bounds 1 and 32, and any other text ends in `usage()`. The comment at the top says what a kept layout involves, including the automatic login of an operator, because the kept status is brought back at a login. Someone who has tried a layout and wants the ordinary start back has no argument for it. They must change VqlSystem.ini by hand or probably write the whole site again with `files`, which would also replace camera settings.

The natural counterpart is the word `off` in the place of the pane count. A separate verb would split one setting over two names, and 0 as a pane count would read like a layout. The word has to be tested before `parse_int`, since `strtol` finds no number in it. Two keys in `[System]` need to change: `StatusRetain` and `AutoStartLogon`, both to "0". `LoadStatusRetain` gives defaults when its option is off, so the stored panes can stay where they are. The automatic login user can stay too, because it has no effect while `AutoStartLogon` is off.

With the present lines, `kept-layout off` prints the usage text and returns 2. With the new ones it writes the two zeros and returns 0. `kept-layout 4` still reaches `keep_layout(4)`, and `kept-layout OFF` still gets the usage text, since the comparison is exact. If either write fails, the tool says on standard error that VqlSystem.ini could not be written and returns 1. The first key may then already be changed, but running the command again is harmless.

One effect deserves a plain statement in the comment: a site that had its automatic login on before any layout was kept loses it as well, because nothing records the earlier value. A test should keep a layout, turn it off, and check that both keys read "0" while `AutoLoginUser` is unchanged. The usage text and the comment at the top need the new word too.

@@ -16,6 +16,10 @@
 //       the layout with the configured active cameras first (shown), then
 //       the other camera numbers, and the automatic login of an operator of
 //       the site (the kept status is brought back at a login).
+//   recstation-site kept-layout off
+//       turns the kept status and the automatic login off in VqlSystem.ini,
+//       whoever turned them on; the layout and the login user written there
+//       stay, without effect.
 //   recstation-site operator-record <rights> <password>
 //       prints the 12-byte operator record as hex bytes for wreg; a
 //       password with a character code page 936 cannot hold is refused.
@@ -44,7 +48,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: recstation-site files [--port 0..65535] [--cameras 1..64]\n"
-               "       recstation-site kept-layout 1|4|6|7|8|9|16|32\n"
+               "       recstation-site kept-layout 1|4|6|7|8|9|16|32|off\n"
                "       recstation-site operator-record <rights> <password>\n"
                "       recstation-site super-password < file-with-the-password\n");
   return 2;
@@ -154,6 +158,15 @@
     return write_files(port, int(cameras));
   }
   if (verb == "kept-layout" && argc == 3) {
+    if (std::string(argv[2]) == "off") {
+      // Only the two switches: the kept panes are not read while they are off.
+      if (!plat::write_private_profile_string("System", "StatusRetain", "0", rec::kSystemIni) ||
+          !plat::write_private_profile_string("System", "AutoStartLogon", "0", rec::kSystemIni)) {
+        std::fprintf(stderr, "recstation-site: VqlSystem.ini could not be written\n");
+        return 1;
+      }
+      return 0;
+    }
     long panes = 0;
     if (!parse_int(argv[2], 1, 32, &panes)) return usage();
     return keep_layout(panes);
